The tests for the calculation helpers say nothing about DiasEnRango and DiasVacacionesEnRango, the two helpers that count the days of a period or a vacation request inside a range. An off-by-one at either end would go unnoticed. Please cover them, including ranges that merely touch, ranges that miss, and requests that run across months and years. The date and time helpers already tested also need firmer cases: leaves across a new year and in either date order, two missing dates, the payment date under a month-first locale, and times at the edges of the 24-hour clock.

The opening comment of this test class says what it covers: code texts, the print flag, formula tokens, receipt totals, full names, incapacity days, payment date text and time text. The header it tests also declares DiasEnRango and DiasVacacionesEnRango, and neither appears in that summary. Both return day counts, where the classic mistake is to count one end too many or too few, so they are the most useful helpers to cover next.

The contracts are precise enough to test without guessing. DiasEnRango counts the days from inicio to fin, both included, that fall between desde and hasta, both included, and gives 0 when the two share none. DiasVacacionesEnRango takes a departure date and a number of days. The day of return is not among those days, so a request for 5 days leaving on 27 March 2024 ends on 31 March, and the return on 1 April does not count.

For DiasEnRango I want a table built around one fixed range, March 2024, because then the expected counts can be checked by eye. The important rows sit on the boundaries. A period from 20 February to 1 March shares exactly one day with March, and a period from 20 to 29 February shares none. The end of the month mirrors this: 31 March to 5 April gives 1, and 1 to 5 April gives 0. A wrong comparison at either end changes at least one of these rows.

A period far from the range deserves its own row. If the code subtracts dates and forgets to stop at zero, an adjacent period still gives 0 by luck, because the gap of one day and the added one cancel out. A period from March 2023 measured against March 2024 would instead give a large negative number, so that row pins down the promised 0 properly.

A few rows need other ranges: a range of a single day, February in a leap year and in a common year, and a range across the new year. For 20 December 2024 to 10 January 2025 against 28 December to 3 January, the shared days are four in December and three in January, so the expected count is 7. These rows carry their own desde and hasta, which is why the range stays a pair of columns instead of a constant in the test body.

The days two periods share do not depend on which of them is called the range. I therefore also call DiasEnRango with the two pairs exchanged and expect the same count. This follows directly from both pairs having both ends included, and it makes every row check each boundary from two sides without a second table.

The vacation table concentrates on the day of return, since that is the only thing separating it from the plain range count. A request for 5 days from 25 February 2024 covers 25 to 29 February and returns on 1 March, so it has 0 days in March; a request for 6 days has 1. If the helper counted the day of return, the first row would give 1 and the second 2. A request for 0 days has nothing to count, and I include it with 0.

Counts like these are naturally used month by month, so a third test splits a request over the calendar months it touches. Leaving on 30 January 2024 for 35 days gives 2 days in January, 29 in February and 4 in March. The same request in 2023 gives 2, 28 and 5. The test compares the list and also checks that the sum equals the days requested, so no day can be lost or counted twice at a month boundary. It also expects 0 in the month before the departure and in the month after the last day off. Two small functions in the anonymous namespace, for the first and last day of a month, keep that loop readable.

I leave missing values and reversed periods out of the new tables. The header says nothing about either for these two helpers, so any expected number would be my own invention rather than a contract. The opening comment's claim that nulo() appears in every table is already untrue of the formula table, and now also of these new ones, so the comment has to say which tables carry no nulls.

For DiasIncapacidad, the table around the "una semana" row stays within 2024 apart from the 1900 row, and I add leaves that the calendar makes awkward. 30 December 2024 to 2 January 2025 is 4 days, the whole of 2024 is 366, and 27 February to 2 March 2023 is 4. The last one is the counterpart of the 2024 row with the same days and months, which expects 5 because of 29 February.

The header also says the count is the same whichever date comes first. Today the body of diasIncapacidad makes a single call, DiasIncapacidad(desde, hasta), so each row tests only the order in which it is written. A second call with the arguments exchanged applies the promise to every row. It also covers the missing start: the row from 1 January 1900 with a null hasta expects 3, and the exchanged call passes the null first and expects 3 as well. What remains is both dates missing, where each counts as 30/12/1899 and the result is that single day, 1.

The payment date comment says the date comes in the default locale's format, which is looser than the header: dd/mm/yyyy with only the separator taken from the machine. With es_CR and de_DE the day comes first anyway, so neither can tell the two readings apart. Under en_US, 5 March 2024 must still read "Fecha de Pago : 05/03/2024", whereas a month-first implementation would give 03/05/2024. A null date under de_DE should use dots too, as 30.12.1899. I correct the comment along with the rows.

HoraCalculada has rows for 17:05:09, 07:30 and null. Those do not exercise the hours that a 12-hour format handles specially, nor a minute about to turn. I add 00:30, which must not become 12:30, noon as 12:00, and 23:59:59, which must stay 23:59 because seconds are dropped and not rounded.

All of this stays in the data-driven style already used here, with a _data slot paired with each new slot, so a failure names its row. The program itself does not change. Every expected value comes from the wording of the header or from plain calendar arithmetic; I rely on the helpers honouring those declarations, and their bodies are still worth reading beside the new rows. The new slots also have to be declared under private slots, otherwise QTest does not run them.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests for the calculation helpers declared in the included header: code-to-text
- * lookups, the print flag, formula tokens, receipt totals, full names, incapacity days, payment
- * date text and time text. Each private slot named with a _data suffix fills a table of rows, and
- * QTest then runs the slot of the same name once per row, fetching the columns and comparing the
- * helper's result. Null QVariants from nulo() appear in every table to pin down how each helper
- * treats a missing database value. Only fechaDePago touches shared state, the default QLocale,
+ * lookups, the print flag, formula tokens, receipt totals, full names, incapacity days, the days
+ * of a period or a vacation request within a range, payment date text and time text. Each private
+ * slot named with a _data suffix fills a table of rows, and QTest then runs the slot of the same
+ * name once per row, fetching the columns and comparing the helper's result. Null QVariants from
+ * nulo() pin down how a helper treats a missing database value; the formula table and the tables
+ * of days within a range carry none. Only fechaDePago touches shared state, the default QLocale,
  * which it sets and restores around the call under test.
  */
 #include "core/udatos_calc.h"
@@ -24,6 +25,13 @@
 // exactly four decimals, because "1.5" would become 15, that is 0.0015.
 QVariant dinero(const char* texto) {
     return QVariant::fromValue(db::Numeric{QByteArray(texto).replace(".", "").toLongLong(), 4});
+}
+// The first and the last day of the month that `fecha` falls in.
+QDate primerDia(const QDate& fecha) {
+    return QDate(fecha.year(), fecha.month(), 1);
+}
+QDate ultimoDia(const QDate& fecha) {
+    return QDate(fecha.year(), fecha.month(), fecha.daysInMonth());
 }
 } // namespace
 
@@ -44,6 +52,12 @@
     void nombreCompleto();
     void diasIncapacidad_data();
     void diasIncapacidad();
+    void diasEnRango_data();
+    void diasEnRango();
+    void diasVacacionesEnRango_data();
+    void diasVacacionesEnRango();
+    void vacacionesPorMes_data();
+    void vacacionesPorMes();
     void fechaDePago_data();
     void fechaDePago();
     void horaCalculada_data();
@@ -255,6 +269,13 @@
     // February to 2 March gives 5).
     QTest::newRow("1 al 3") << QVariant(QDate(2024, 3, 1)) << QVariant(QDate(2024, 3, 3)) << 3;
     QTest::newRow("una semana") << QVariant(QDate(2024, 12, 10)) << QVariant(QDate(2024, 12, 16)) << 7;
+    // Across the end of a year, through a whole leap year, and over a February of 28 days.
+    QTest::newRow("cambio de año")
+        << QVariant(QDate(2024, 12, 30)) << QVariant(QDate(2025, 1, 2)) << 4;
+    QTest::newRow("año bisiesto entero")
+        << QVariant(QDate(2024, 1, 1)) << QVariant(QDate(2024, 12, 31)) << 366;
+    QTest::newRow("cruza febrero común")
+        << QVariant(QDate(2023, 2, 27)) << QVariant(QDate(2023, 3, 2)) << 4;
     QTest::newRow("al revés") << QVariant(QDate(2024, 3, 3)) << QVariant(QDate(2024, 3, 1)) << 3;
     QTest::newRow("cruza febrero bisiesto")
         << QVariant(QDate(2024, 2, 27)) << QVariant(QDate(2024, 3, 2)) << 5;
@@ -263,6 +284,8 @@
     // A null end is treated as 30/12/1899, so 1/1/1900 counts 30 and 31 December plus 1 January,
     // which is 3.
     QTest::newRow("sin hasta cuenta desde 30/12/1899") << QVariant(QDate(1900, 1, 1)) << nulo() << 3;
+    // With both dates null, the leave starts and ends on that same day.
+    QTest::newRow("sin fechas") << nulo() << nulo() << 1;
 }
 
 void TestCalculados::diasIncapacidad() {
@@ -270,19 +293,141 @@
     QFETCH(QVariant, hasta);
     QFETCH(int, dias);
     QCOMPARE(DiasIncapacidad(desde, hasta), dias);
+    // The count is the same whichever date comes first, also when one of them is missing.
+    QCOMPARE(DiasIncapacidad(hasta, desde), dias);
+}
+
+void TestCalculados::diasEnRango_data() {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fin");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<int>("dias");
+    // Most rows place a period against March 2024.
+    const QDate desde(2024, 3, 1);
+    const QDate hasta(2024, 3, 31);
+    QTest::newRow("dentro") << QDate(2024, 3, 5) << QDate(2024, 3, 9) << desde << hasta << 5;
+    QTest::newRow("un solo día") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << desde << hasta << 1;
+    QTest::newRow("igual al rango") << desde << hasta << desde << hasta << 31;
+    QTest::newRow("empieza antes") << QDate(2024, 2, 27) << QDate(2024, 3, 3) << desde << hasta << 3;
+    QTest::newRow("termina después") << QDate(2024, 3, 29) << QDate(2024, 4, 4) << desde << hasta << 3;
+    QTest::newRow("abarca el rango") << QDate(2024, 2, 1) << QDate(2024, 4, 30) << desde << hasta << 31;
+    // Both ends of the range belong to it: touching one gives a day, stopping short of it none.
+    QTest::newRow("toca el primer día")
+        << QDate(2024, 2, 20) << QDate(2024, 3, 1) << desde << hasta << 1;
+    QTest::newRow("termina la víspera")
+        << QDate(2024, 2, 20) << QDate(2024, 2, 29) << desde << hasta << 0;
+    QTest::newRow("toca el último día")
+        << QDate(2024, 3, 31) << QDate(2024, 4, 5) << desde << hasta << 1;
+    QTest::newRow("empieza al día siguiente")
+        << QDate(2024, 4, 1) << QDate(2024, 4, 5) << desde << hasta << 0;
+    // Far from the range the count is still 0, never a negative number.
+    QTest::newRow("un año antes") << QDate(2023, 3, 5) << QDate(2023, 3, 9) << desde << hasta << 0;
+    QTest::newRow("un año después") << QDate(2025, 3, 5) << QDate(2025, 3, 9) << desde << hasta << 0;
+    // Other ranges: a single day, February with 29 and with 28 days, and one across the new year
+    // (28 to 31 December and 1 to 3 January).
+    QTest::newRow("rango de un día") << QDate(2024, 3, 10) << QDate(2024, 3, 20)
+                                     << QDate(2024, 3, 15) << QDate(2024, 3, 15) << 1;
+    QTest::newRow("rango de un día, fuera") << QDate(2024, 3, 10) << QDate(2024, 3, 14)
+                                            << QDate(2024, 3, 15) << QDate(2024, 3, 15) << 0;
+    QTest::newRow("febrero bisiesto") << QDate(2024, 1, 15) << QDate(2024, 3, 15)
+                                      << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 29;
+    QTest::newRow("febrero común") << QDate(2023, 1, 15) << QDate(2023, 3, 15)
+                                   << QDate(2023, 2, 1) << QDate(2023, 2, 28) << 28;
+    QTest::newRow("cambio de año") << QDate(2024, 12, 20) << QDate(2025, 1, 10)
+                                   << QDate(2024, 12, 28) << QDate(2025, 1, 3) << 7;
+}
+
+void TestCalculados::diasEnRango() {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fin);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(int, dias);
+    QCOMPARE(DiasEnRango(inicio, fin, desde, hasta), dias);
+    // The days that two periods share do not depend on which of them is the range.
+    QCOMPARE(DiasEnRango(desde, hasta, inicio, fin), dias);
+}
+
+void TestCalculados::diasVacacionesEnRango_data() {
+    QTest::addColumn<QVariant>("salida");
+    QTest::addColumn<QVariant>("solicitados");
+    QTest::addColumn<int>("dias");
+    // Every request is counted within March 2024. The day of return is not a day of vacation, so
+    // 5 days from the 27th end on the 31st, and 5 days from 25 February end on the 29th.
+    QTest::newRow("dentro") << QVariant(QDate(2024, 3, 4)) << QVariant(5) << 5;
+    QTest::newRow("un solo día") << QVariant(QDate(2024, 3, 15)) << QVariant(1) << 1;
+    QTest::newRow("regresa el 1 de abril") << QVariant(QDate(2024, 3, 27)) << QVariant(5) << 5;
+    QTest::newRow("regresa el 2 de abril") << QVariant(QDate(2024, 3, 28)) << QVariant(5) << 4;
+    QTest::newRow("regresa el 1 de marzo") << QVariant(QDate(2024, 2, 25)) << QVariant(5) << 0;
+    QTest::newRow("regresa el 2 de marzo") << QVariant(QDate(2024, 2, 25)) << QVariant(6) << 1;
+    QTest::newRow("sale el último día") << QVariant(QDate(2024, 3, 31)) << QVariant(10) << 1;
+    QTest::newRow("sale al día siguiente") << QVariant(QDate(2024, 4, 1)) << QVariant(10) << 0;
+    QTest::newRow("abarca el mes") << QVariant(QDate(2024, 2, 15)) << QVariant(60) << 31;
+    QTest::newRow("cero días") << QVariant(QDate(2024, 3, 15)) << QVariant(0) << 0;
+}
+
+void TestCalculados::diasVacacionesEnRango() {
+    QFETCH(QVariant, salida);
+    QFETCH(QVariant, solicitados);
+    QFETCH(int, dias);
+    QCOMPARE(DiasVacacionesEnRango(salida, solicitados, QDate(2024, 3, 1), QDate(2024, 3, 31)), dias);
+}
+
+// A request split over the calendar months it touches, the month of departure first.
+void TestCalculados::vacacionesPorMes_data() {
+    QTest::addColumn<QDate>("salida");
+    QTest::addColumn<int>("solicitados");
+    QTest::addColumn<QList<int>>("porMes");
+    QTest::newRow("un mes") << QDate(2024, 7, 8) << 10 << QList<int>{10};
+    QTest::newRow("hasta fin de mes") << QDate(2024, 7, 22) << 10 << QList<int>{10};
+    QTest::newRow("dos meses") << QDate(2024, 7, 29) << 10 << QList<int>{3, 7};
+    QTest::newRow("febrero bisiesto") << QDate(2024, 1, 30) << 35 << QList<int>{2, 29, 4};
+    QTest::newRow("febrero común") << QDate(2023, 1, 30) << 35 << QList<int>{2, 28, 5};
+    QTest::newRow("cambio de año") << QDate(2024, 12, 23) << 15 << QList<int>{9, 6};
+}
+
+void TestCalculados::vacacionesPorMes() {
+    QFETCH(QDate, salida);
+    QFETCH(int, solicitados);
+    QFETCH(QList<int>, porMes);
+    const QVariant inicio(salida);
+    const QVariant dias(solicitados);
+    const QDate ultimo = salida.addDays(solicitados - 1);
+    QList<int> obtenido;
+    int total = 0;
+    for (QDate mes = primerDia(salida); mes <= ultimo; mes = mes.addMonths(1)) {
+        const int delMes = DiasVacacionesEnRango(inicio, dias, mes, ultimoDia(mes));
+        obtenido << delMes;
+        total += delMes;
+    }
+    QCOMPARE(obtenido, porMes);
+    // No day is lost or counted twice where one month gives way to the next.
+    QCOMPARE(total, solicitados);
+    // The months on either side of the request get none of its days.
+    const QDate anterior = primerDia(salida).addMonths(-1);
+    const QDate siguiente = primerDia(ultimo).addMonths(1);
+    QCOMPARE(DiasVacacionesEnRango(inicio, dias, anterior, ultimoDia(anterior)), 0);
+    QCOMPARE(DiasVacacionesEnRango(inicio, dias, siguiente, ultimoDia(siguiente)), 0);
 }
 
 void TestCalculados::fechaDePago_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QVariant>("fecha");
     QTest::addColumn<QString>("texto");
-    // The date is expected in the default locale's format: slashes for es_CR, dots for de_DE, and
-    // 30/12/1899 when the date is null.
+    // The date is expected as day, month and year whatever the default locale's own order; only
+    // the separator is the locale's: slashes for es_CR, dots for de_DE. A null date shows as
+    // 30 December 1899.
     QTest::newRow("es_CR") << "es_CR" << QVariant(QDate(2024, 3, 5))
                            << QStringLiteral("Fecha de Pago : 05/03/2024");
     QTest::newRow("de_DE separador punto")
         << "de_DE" << QVariant(QDate(2024, 12, 31)) << QStringLiteral("Fecha de Pago : 31.12.2024");
+    // en_US writes the month first, which must not reach the text.
+    QTest::newRow("en_US día primero") << "en_US" << QVariant(QDate(2024, 3, 5))
+                                       << QStringLiteral("Fecha de Pago : 05/03/2024");
     QTest::newRow("sin fecha") << "es_CR" << nulo() << QStringLiteral("Fecha de Pago : 30/12/1899");
+    QTest::newRow("sin fecha, separador punto")
+        << "de_DE" << nulo() << QStringLiteral("Fecha de Pago : 30.12.1899");
 }
 
 void TestCalculados::fechaDePago() {
@@ -305,6 +450,10 @@
     // value.
     QTest::newRow("tarde") << QVariant(QTime(17, 5, 9)) << QStringLiteral("17:05");
     QTest::newRow("mañana") << QVariant(QTime(7, 30)) << QStringLiteral("07:30");
+    // The hours a 12-hour clock would write differently, and seconds that must not round up.
+    QTest::newRow("pasada la medianoche") << QVariant(QTime(0, 30)) << QStringLiteral("00:30");
+    QTest::newRow("mediodía") << QVariant(QTime(12, 0)) << QStringLiteral("12:00");
+    QTest::newRow("último minuto") << QVariant(QTime(23, 59, 59)) << QStringLiteral("23:59");
     QTest::newRow("sin período") << nulo() << QStringLiteral("00:00");
 }
 
